The palette refinement code spells out the same steps several times. The mean of a colour point is divided out separately in three places, and cluster means have a fourth copy. Rounding to an 8-bit colour is written twice. Moving the live centres and reassigning the points, with its choice between the pruned and the plain path, is written in both the iteration and the finish. Measuring a point and recording its two bounds is also duplicated. These copies must agree for pruned and plain runs to match, so please state each step once. Palettes, assignments and iteration counts must stay exactly as they are.

The refinement depends on a few small rules being applied identically wherever they occur. A position is an integer sum divided once by an integer weight, and a palette entry is a position rounded per channel and clamped to 0..255. When centres move, the distance each one travels is handed to `HamerlyStep`. Today each of these rules is written out at every point of use, so nothing but care keeps the copies equal.

The mean is the most scattered of them. The `TLloyd` constructor divides `Sum[C]` by `Weight` for every point, `GreedySeeds` does the same for `T.Pos`, and `RefinePalette` does it again for the first point when there are no seeds. `MeanOf` is a fourth copy, working on `m_Sum[J]` and `m_Weight[J]`. All four convert both integers to `double` and divide, so one function taking a sum array and a weight serves them all.

I make that a free function, `mean_of`, in the file's unnamed namespace, because two of its users are outside the class. Taking the sum and the weight rather than a `TKvColorPoint` lets the cluster totals use it as well, since `m_Sum[J]` has the same array type as a point's `Sum`. A method on `TKvColorPoint` would read nicely, but it would mean touching a shared header for something only this refactoring needs.

Rounding occurs twice: `Finish` applies it to live centres, and the search for a point to pin applies it to `m_Pos[I]`. The second copy decides whether a point's rounded colour is already taken, by comparing it with centres that went through the first copy. If the two ever differed, for example in how they treat halves, that check would compare unlike values. A single `rounded` function removes that risk.

The larger duplication is between `Iterate` and `Finish`. Both create a `Moved` vector of `m_K` zeros, skip centres that are not live, compute a new position, store the square root of the squared distance travelled, and overwrite the centre. Both then branch on `m_Pruned` to `HamerlyStep(Moved)` or `AssignAll(true)`. They differ only in where the new position comes from and in whether the number of changed points is wanted.

So I put the whole sequence into one member, `MoveCentres`, which takes a callable giving the new position of centre J. `Iterate` passes the cluster mean and `Finish` passes the rounded centre. Keeping the distance calculation and the reassignment together matters, because `Moved` is only meaningful to the step that immediately follows the move. Sharing only the `m_Pruned` branch would leave each caller to fill `Moved` correctly by itself.

I considered passing a vector of new positions instead of a callable. That would need an allocation and some filler value for centres that are not live, and both callers would still need their own loops. Making `Finish` call `Iterate` with a flag is worse, because an iteration also calls `SplitEmpty`, whereas finishing calls `PinEmpty` after the rounding. A template parameter keeps the two short lambdas direct and needs no `std::function`.

One ordering detail in `Iterate` must survive. A centre whose weight is zero is marked as not live before its mean is computed, otherwise the division would be zero by zero and give NaN. I keep that as a small loop ahead of `MoveCentres`, which then asks for a new position only for live centres. The old condition also tested `m_Live[J]`, but setting an already false flag to false changes nothing, so testing the weight alone is equivalent. Marking all such centres first is also safe, because the mean of one centre does not depend on the flag of another.

Take a cluster with sum 30, 0, 0 and weight 3 whose centre is at 6, 0, 0. The present `Iterate` gets the mean 10, 0, 0, records a move of 4 and stores the new centre. With `MoveCentres` the lambda returns the same 10, 0, 0, the recorded move is 4 and the stored centre is identical. A neighbouring entry with weight 0 keeps a recorded move of 0 and its old position in both forms.

For rounding, take a centre at 2.5, 5, 7.75, which is the mean of a point with sums 10, 20, 31 and weight 4. `std::round` takes halves away from zero, so `Finish` gives 3, 5, 8 and a move of the square root of 0.3125, about 0.559. `rounded` contains the same `std::clamp` and `std::round` calls, so it gives the same triple. The pinning search would also get 3, 5, 8 from that point's position, which is exactly the agreement its taken-colour check needs.

The last repeated step is measuring a point. Both `AssignAll` and `HamerlyStep` call `Nearest`, then write the square roots of `Distance` and `SecondDistance` into `m_Upper[I]` and `m_Lower[I]`, and then use only the index. I turn `Nearest` into `Measure`, which takes the point's index, records both bounds and returns the centre. Each caller keeps its own way of acting on that centre: `AssignAll` stores it directly, while `HamerlyStep` calls `Move` and counts a change only when the centre differs. It is no longer `const`, which is honest, since updating the bounds is part of the job.

There is one small difference in work done, though not in results. In the plain mode `Finish` currently just calls `AssignAll(true)`, whereas the shared step also copies `m_Assign` beforehand and counts the differences, and `Finish` ignores that count. This is one copy of a `uint16_t` per point, once per refinement, in the mode that measures every point against every centre anyway. A parameter to suppress the count would cost more in clarity than it saves.

Floating-point results should be bit-for-bit the same, because no expression is regrouped. In `GreedySeeds` the divisor `T.Weight` is already the converted weight, so dividing inside `mean_of` uses the same two operands, and `T.Square[C]` keeps its order of multiplication. The distance still takes the new position first and the old centre second. The signatures of `GreedySeeds` and `RefinePalette` are untouched, so the quantizer that calls both needs no change.

The behaviour to pin down in a test is equality of palette, assignment and iteration count between `Pruned` true and false for the same points and seeds. The useful cases are zero iterations, which go straight from seeding to `Finish`, several iterations, an empty seed list, and more colours than points. A set of points whose means fall on halves is worth having too, since it exercises the rounding on both of its paths. The existing tests already call `RefinePalette` with and without `SeedOf` and with no seeds, so they probably cover much of this as they stand.

@@ -21,14 +21,28 @@
 // Up to this many new centres at once, points are measured against the new ones only.
 constexpr size_t kMaxIncrementalSplits = 32;
 
+// The mean of Weight pixels whose channel values add up to Sum: each integer sum divided
+// once.
+TKvColorF mean_of(const std::array<uint64_t, 3>& Sum, uint64_t Weight) {
+  TKvColorF M;
+  for (size_t C = 0; C < 3; ++C) M[C] = static_cast<double>(Sum[C]) / static_cast<double>(Weight);
+  return M;
+}
+
+// The 8-bit colour a position becomes as a palette entry: every channel rounded, within
+// 0..255.
+TKvColorF rounded(const TKvColorF& Color) {
+  TKvColorF R;
+  for (size_t C = 0; C < 3; ++C) R[C] = std::clamp(std::round(Color[C]), 0.0, 255.0);
+  return R;
+}
+
 class TLloyd {
  public:
   TLloyd(std::span<const TKvColorPoint> Points, int32_t Colors, bool Pruned)
       : m_Points(Points), m_K(static_cast<size_t>(Colors)), m_Pruned(Pruned) {
     m_Pos.resize(Points.size());
-    for (size_t I = 0; I < Points.size(); ++I)
-      for (size_t C = 0; C < 3; ++C)
-        m_Pos[I][C] = static_cast<double>(Points[I].Sum[C]) / static_cast<double>(Points[I].Weight);
+    for (size_t I = 0; I < Points.size(); ++I) m_Pos[I] = mean_of(Points[I].Sum, Points[I].Weight);
     m_Centre.assign(m_K, TKvColorF{});
     m_Live.assign(m_K, false);
     m_Assign.assign(Points.size(), 0);
@@ -50,40 +64,15 @@
 
   // One Lloyd iteration; false once no point changed its centre (a fixed point).
   bool Iterate() {
-    std::vector<double> Moved(m_K, 0);
-    for (size_t J = 0; J < m_K; ++J) {
-      if (m_Live[J] && m_Weight[J] == 0) m_Live[J] = false;  // no point left to spare for it
-      if (!m_Live[J]) continue;
-      const TKvColorF New = MeanOf(J);
-      Moved[J] = std::sqrt(SquaredDistance(New, m_Centre[J]));
-      m_Centre[J] = New;
-    }
-    size_t Changes = 0;
-    if (m_Pruned) {
-      Changes = HamerlyStep(Moved);
-    } else {
-      const std::vector<uint16_t> Before = m_Assign;
-      AssignAll(true);
-      for (size_t I = 0; I < Before.size(); ++I) Changes += Before[I] != m_Assign[I];
-    }
+    for (size_t J = 0; J < m_K; ++J)
+      if (m_Weight[J] == 0) m_Live[J] = false;  // no point left to spare for it
+    const size_t Changes = MoveCentres([this](size_t J) { return mean_of(m_Sum[J], m_Weight[J]); });
     return SplitEmpty() || Changes != 0;
   }
 
   TKvRefinedPalette Finish() {
     // Round every live centre; the entries are measured as the colours they will be.
-    std::vector<double> Moved(m_K, 0);
-    for (size_t J = 0; J < m_K; ++J) {
-      if (!m_Live[J]) continue;
-      TKvColorF R;
-      for (size_t C = 0; C < 3; ++C) R[C] = std::clamp(std::round(m_Centre[J][C]), 0.0, 255.0);
-      Moved[J] = std::sqrt(SquaredDistance(R, m_Centre[J]));
-      m_Centre[J] = R;
-    }
-    if (m_Pruned) {
-      HamerlyStep(Moved);
-    } else {
-      AssignAll(true);
-    }
+    MoveCentres([this](size_t J) { return rounded(m_Centre[J]); });
     PinEmpty();
 
     TKvRefinedPalette Out;
@@ -102,10 +91,23 @@
   }
 
  private:
-  TKvColorF MeanOf(size_t J) const {
-    TKvColorF M;
-    for (size_t C = 0; C < 3; ++C) M[C] = static_cast<double>(m_Sum[J][C]) / static_cast<double>(m_Weight[J]);
-    return M;
+  // Puts every live centre J at To(J), then assigns the points to the moved centres, with
+  // the bounds or in the plain formulation; returns how many points changed their centre.
+  template <class TTo>
+  size_t MoveCentres(TTo&& To) {
+    std::vector<double> Moved(m_K, 0);
+    for (size_t J = 0; J < m_K; ++J) {
+      if (!m_Live[J]) continue;
+      const TKvColorF New = To(J);
+      Moved[J] = std::sqrt(SquaredDistance(New, m_Centre[J]));
+      m_Centre[J] = New;
+    }
+    if (m_Pruned) return HamerlyStep(Moved);
+    const std::vector<uint16_t> Before = m_Assign;
+    AssignAll(true);
+    size_t Changes = 0;
+    for (size_t I = 0; I < Before.size(); ++I) Changes += Before[I] != m_Assign[I];
+    return Changes;
   }
 
   // The live centres in index order, and the search over them.
@@ -122,12 +124,16 @@
     m_Search.Reset(m_LiveColors);
   }
 
-  // The nearest live centre; Guess (a centre index, or -1) is measured first.
-  TKvNearest Nearest(const TKvColorF& P, int32_t Guess) const {
-    TKvNearest N = m_Pruned ? m_Search.Find(P, Guess < 0 ? -1 : m_LiveIndex[static_cast<size_t>(Guess)])
-                            : NearestExhaustive(m_LiveColors, P);
-    N.Index = m_LiveList[static_cast<size_t>(N.Index)];
-    return N;
+  // Measures point I against the live centres, Guess (a centre index, or -1) first: its
+  // bounds become the distances found, and the nearest centre is returned.
+  size_t Measure(size_t I, int32_t Guess) {
+    const TKvColorF& P = m_Pos[I];
+    const TKvNearest N = m_Pruned
+                             ? m_Search.Find(P, Guess < 0 ? -1 : m_LiveIndex[static_cast<size_t>(Guess)])
+                             : NearestExhaustive(m_LiveColors, P);
+    m_Upper[I] = std::sqrt(N.Distance);
+    m_Lower[I] = std::sqrt(N.SecondDistance);
+    return m_LiveList[static_cast<size_t>(N.Index)];
   }
 
   // Every point to its nearest live centre (its current one measured first when Guess);
@@ -147,10 +153,7 @@
           continue;
         }
       }
-      const TKvNearest N = Nearest(m_Pos[I], G);
-      m_Assign[I] = static_cast<uint16_t>(N.Index);
-      m_Upper[I] = std::sqrt(N.Distance);
-      m_Lower[I] = std::sqrt(N.SecondDistance);
+      m_Assign[I] = static_cast<uint16_t>(Measure(I, G));
     }
     Recount();
   }
@@ -199,11 +202,9 @@
       if (m_Upper[I] < Bound) continue;
       m_Upper[I] = std::sqrt(SquaredDistance(m_Pos[I], m_Centre[A]));
       if (m_Upper[I] < Bound) continue;
-      const TKvNearest N = Nearest(m_Pos[I], static_cast<int32_t>(A));
-      m_Upper[I] = std::sqrt(N.Distance);
-      m_Lower[I] = std::sqrt(N.SecondDistance);
-      if (static_cast<size_t>(N.Index) != A) {
-        Move(I, static_cast<size_t>(N.Index));
+      const size_t To = Measure(I, static_cast<int32_t>(A));
+      if (To != A) {
+        Move(I, To);
         ++Changes;
       }
     }
@@ -303,8 +304,7 @@
         if (Pinned[I] || m_Count[m_Assign[I]] < 2) continue;
         const double E = ErrorOf(I);
         if (!(E > BestError)) continue;
-        TKvColorF R;
-        for (size_t C = 0; C < 3; ++C) R[C] = std::clamp(std::round(m_Pos[I][C]), 0.0, 255.0);
+        const TKvColorF R = rounded(m_Pos[I]);
         if (std::binary_search(Taken.begin(), Taken.end(), Key(R))) continue;
         Best = I;
         BestError = E;
@@ -393,10 +393,8 @@
   for (size_t I = 0; I < Points.size(); ++I) {
     TItem& T = Items[I];
     T.Weight = static_cast<double>(Points[I].Weight);
-    for (size_t C = 0; C < 3; ++C) {
-      T.Pos[C] = static_cast<double>(Points[I].Sum[C]) / T.Weight;
-      T.Square[C] = T.Weight * T.Pos[C] * T.Pos[C];
-    }
+    T.Pos = mean_of(Points[I].Sum, Points[I].Weight);
+    for (size_t C = 0; C < 3; ++C) T.Square[C] = T.Weight * T.Pos[C] * T.Pos[C];
     T.Index = static_cast<uint32_t>(I);
   }
   std::vector<TBox> Boxes{box_of(Items, 0, Items.size())};
@@ -458,8 +456,7 @@
   TKvColorF First{};
   if (Seeds.empty()) {
     // Without seeds the first centre is the first point; splitting makes the rest.
-    for (size_t C = 0; C < 3; ++C)
-      First[C] = static_cast<double>(Points[0].Sum[C]) / static_cast<double>(Points[0].Weight);
+    First = mean_of(Points[0].Sum, Points[0].Weight);
     Seeds = std::span<const TKvColorF>(&First, 1);
     SeedOf = {};
   }
